The grid model tests spell out the same append, fill N and ABREV, and post sequence for the fixture's rows and again for the row added through a second cursor. State that sequence once, so both stay in step, and keep a failed append or post stopping the test.

The loop in SetUp appends a row to dm.TablaNomAsg, sets N and ABREV, and posts it. The refresh check does exactly the same four steps on dm.TablaNomAsgList, with 5 and "FIS" as literals. Only the cursor and the two values differ. If a row ever needs another field or a different check, both copies have to be changed alike, and the field names and calls hide the one fact that matters in each place: which row goes in through which cursor.

I move the sequence into a fixture member, AddRow, which takes the cursor, the number and the abbreviation. The cursor has to be a parameter because the refresh check depends on posting through a cursor other than the one the model reads. Using the model's AppendRow instead would not do, because SetUp fills the table before the model exists, and the refresh check needs a row that did not go through the model. The helper sits beside Column, the fixture's other helper.

The point that needs care is how a failure travels. ASSERT_TRUE returns only from the function it stands in, so inside AddRow it would end the helper and let the caller carry on with a missing row. Today a failed Append or Post leaves SetUp or the test body at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the caller's line besides the one in the helper. The results of SetAsInteger and SetAsString are ignored today, and I leave that as it is, since this is only a restructuring.

With 10 and "LEN", the loop makes the same Append, the two field writes and Post on dm.TablaNomAsg as before. With 5 and "FIS", the same calls reach dm.TablaNomAsgList, so after model->Refresh() the ABREV column still has to read "FIS LEN NEW ". That existing expectation already pins the second use, so no new case is needed.

@@ -20,10 +20,7 @@
     ASSERT_TRUE(dm.TablaNomAsg.Open());
     // Appended out of the order of N.
     for (auto [n, abrev] : {std::pair{30, "MAT"}, {10, "LEN"}, {20, "ING"}}) {
-      ASSERT_TRUE(dm.TablaNomAsg.Append());
-      dm.TablaNomAsg.FieldByName("N").SetAsInteger(n);
-      dm.TablaNomAsg.FieldByName("ABREV").SetAsString(abrev);
-      ASSERT_TRUE(dm.TablaNomAsg.Post());
+      ASSERT_NO_FATAL_FAILURE(AddRow(dm.TablaNomAsg, n, abrev));
     }
     model = std::make_unique<DbfTableModel>(dm.TablaNomAsg);
     tester = std::make_unique<QAbstractItemModelTester>(model.get(),
@@ -33,6 +30,13 @@
     std::string all;
     for (int r = 0; r < model->rowCount(); ++r) all += model->CellText(r, field) + " ";
     return all;
+  }
+  // Posts a row through the given cursor, past the model.
+  void AddRow(dbf::Table& table, int n, std::string_view abrev) {
+    ASSERT_TRUE(table.Append());
+    table.FieldByName("N").SetAsInteger(n);
+    table.FieldByName("ABREV").SetAsString(abrev);
+    ASSERT_TRUE(table.Post());
   }
 
   test::TempFolder dir;
@@ -128,10 +132,7 @@
   // Rows posted through another cursor appear after a refresh.
   dm.TablaNomAsg.BeforePost = nullptr;
   ASSERT_TRUE(dm.TablaNomAsgList.Open());
-  ASSERT_TRUE(dm.TablaNomAsgList.Append());
-  dm.TablaNomAsgList.FieldByName("N").SetAsInteger(5);
-  dm.TablaNomAsgList.FieldByName("ABREV").SetAsString("FIS");
-  ASSERT_TRUE(dm.TablaNomAsgList.Post());
+  ASSERT_NO_FATAL_FAILURE(AddRow(dm.TablaNomAsgList, 5, "FIS"));
   model->Refresh();
   EXPECT_EQ(Column("ABREV"), "FIS LEN NEW ");
 }
